kr7700-talk takes regulation modes, DAC modes and telemetry masks only as bare numbers, so whoever types a command must remember that PID is 3 or add up mask bits by hand, and a wrong digit may select another valid mode. SetRegulationMode and WriteBootMode should also accept idle, program, relay, pid and voltage. SetDacMode should accept off and direct. SetTelemetryMask and ReadTelemetry should accept comma-separated telemetry field names, spelled as ReadTelemetry prints them, plus Stream. Numbers must keep working as they do now, and an error about one of these arguments should list the accepted names.

Five entries of the method table take an argument that is really a choice from a known set, and they read it as a plain integer. SetRegulationMode and WriteBootMode parse MODE with c.args.integer(1, 0, 4), SetDacMode takes any byte, and SetTelemetryMask and ReadTelemetry take the mask with c.args.word. Nothing at these call sites knows what the numbers mean, so the person at the command line has to.

That matters because these commands change what a controller does. Mode 2 and mode 3 both take a setpoint in kelvin, according to the TRegulationMode comments, so a mistyped digit between them passes the range check and starts a different kind of regulation. A telemetry mask is worse to write by hand: asking for the supply voltage and the first temperature means working out bits 0 and 5 and typing 0x21.

The meanings already exist in the device header. TRegulationMode and TDacMode give the modes their constants, and TelemetryBit gives every mask bit one. I therefore build the name tables from those constants instead of writing the numbers down again. The start mode of WriteBootMode uses the same values as the regulation mode, as the enum's own comment says, so one table serves both methods.

For the mode words I choose short lowercase ones: idle, program, relay, pid and voltage, and off and direct for the DAC. The word relay stands for rmTRegulation, because the header describes that mode as relay type, and a word like temperature would not tell it apart from rmPid, which also holds a temperature. The enum has only two DAC modes, so only those two get a word.

For the mask, the natural vocabulary is the one putTelemetry prints. It holds the first seven names in a local kNames array, in bit order, and the remaining names as literals. I move the seven into a shared table, kTelemetryFields, that also covers Status1, Status2, DeviceStatus, Setpoint1, Setpoint2 and Stream. The loop in putTelemetry then takes its names from the first seven entries, so the float names that are printed and the ones that are accepted cannot drift apart. The table has to stay in bit order at its start, and its comment says so.

One alternative is to teach TalkArgs about names. Its member functions are declared in a header that has no place for them, and most arguments are true numbers with no vocabulary. Free helpers in the anonymous namespace, working through the public text and integer members, keep the feature next to the methods that need it.

The lookup comes first and the number second. No name in the tables starts with a digit, a sign or whitespace, so no text that parses as an integer can match a name, and any number accepted today goes on to integer with the same bounds. That includes SetDacMode, whose numeric range stays 0..255: a code without a name can still be sent, which a low-level talk tool should allow.

As an example, take SetRegulationMode with the arguments 0 pid 298.15. At present integer gets the text pid and throws TalkUsageError, so nothing is sent. With the tables, findName returns the pid entry and the device call gets mode 3, exactly as it does for 0 3 298.15. The argument 7 matches no name and still fails the 0..4 bound.

For the mask, take SetTelemetryMask with 1 SupplyVoltage,Temperature1. Today word rejects the text. The new telemetryMask helper splits it at the comma, finds bit 0 and bit 5 and passes 0x21. In the same way TecCurrent1,Setpoint1 gives 0x1008. Naming a field twice is harmless, since the bits are combined with OR.

Malformed lists need a definite answer. If any part is not a name, the whole text goes to integer, which refuses it. Temperature1 followed by a trailing comma has an empty last part, so it is refused, and so is a list that mixes a name with a number such as 0x20,Temperature2. I prefer that to a mixed syntax: the argument is either one number or a list of names. Matching is exact and case-sensitive, which is how FindTalkMethod probably treats method names as well.

The error text deserves some care, because a user who mistypes pdi needs to learn the words. I catch the TalkUsageError from integer and throw a new one that starts with the same text and then lists the names. The method name, the quoted argument and the range therefore stay at the front, while the exception type is unchanged. The tool prints such an error and exits with 2, and that still holds.

I leave the argument help texts as CH MODE, PERIOD MASK and so on. Spelling thirteen telemetry names into a usage string would make it unwieldy, and the error already gives the full list. The comment at the top gains a sentence about names, and the comments beside the parsing say which table applies.

The order of work inside the lambdas matters too. Each helper either returns a value or throws before the device method is entered, so a bad name sends nothing. In ReadTelemetry the parse finishes before TelemetryMask is assigned, so a bad list leaves the device object's mask as it was. I keep the helper calls in the same argument positions instead of pulling them into locals, so this adds no rule about which of two bad arguments gets reported.

A test should pin down that each mode word sends the same request as its number for SetRegulationMode, WriteBootMode and SetDacMode. It should also check that SupplyVoltage,Temperature1 and 0x21 produce the same mask in both telemetry methods, and that SetDacMode still accepts an unnamed byte such as 5. On the failing side, an unknown word, a trailing comma and a mode of 5 for SetRegulationMode should each throw TalkUsageError with the names in the text and no request sent.

@@ -6,6 +6,9 @@
  * every lambda written here, a bad argument throws TalkUsageError before that entry's device call.
  * Output values are put whatever the call returned, so a failed call shows what its variables held
  * afterwards.
+ *
+ * Regulation modes, DAC modes and telemetry masks may be typed as names as well as numbers; the
+ * name tables and their lookup stand before the output helpers below.
  */
 #include "tests/talk/TalkMethods.h"
 #include "tests/talk/TalkFlash.h"
@@ -91,6 +94,102 @@
 }
 
 namespace {
+// One word an argument accepts in place of a number.
+struct NamedValue {
+    const char* name;
+    uint16_t value;
+};
+
+// MODE of SetRegulationMode and WriteBootMode.
+const std::vector<NamedValue> kRegulationModes = {
+    {"idle", rmIdle},
+    {"program", rmProgram},
+    {"relay", rmTRegulation},
+    {"pid", rmPid},
+    {"voltage", rmConstantVoltage},
+};
+
+// MODE of SetDacMode.
+const std::vector<NamedValue> kDacModes = {
+    {"off", dmOff},
+    {"direct", dmDirectVoltage},
+};
+
+// The telemetry mask bits under the names putTelemetry prints, and Stream, which prints nothing.
+// The first seven entries are mask bits 0 to 6 in order: putTelemetry indexes them by bit.
+const std::vector<NamedValue> kTelemetryFields = {
+    {"SupplyVoltage", TelemetryBit::SupplyVoltage},
+    {"TecVoltage1", TelemetryBit::TecVoltage1},
+    {"TecVoltage2", TelemetryBit::TecVoltage2},
+    {"TecCurrent1", TelemetryBit::TecCurrent1},
+    {"TecCurrent2", TelemetryBit::TecCurrent2},
+    {"Temperature1", TelemetryBit::Temperature1},
+    {"Temperature2", TelemetryBit::Temperature2},
+    {"Status1", TelemetryBit::Status1},
+    {"Status2", TelemetryBit::Status2},
+    {"DeviceStatus", TelemetryBit::DeviceStatus},
+    {"Setpoint1", TelemetryBit::Setpoint1},
+    {"Setpoint2", TelemetryBit::Setpoint2},
+    {"Stream", TelemetryBit::Stream},
+};
+
+// Exact, case-sensitive match; nullptr when the text is none of the names.
+const NamedValue* findName(const std::vector<NamedValue>& names, const std::string& text)
+{
+    for (const NamedValue& n : names)
+        if (text == n.name)
+            return &n;
+    return nullptr;
+}
+
+// The argument as a number within [lo, hi]. When it is not one, the error of integer() is thrown
+// again with lead and the accepted names after its text.
+long numberOrListNames(const TalkArgs& args, size_t i, long lo, long hi, const std::vector<NamedValue>& names,
+                       const char* lead)
+{
+    try {
+        return args.integer(i, lo, hi);
+    } catch (const TalkUsageError& e) {
+        std::string text = e.what();
+        const char* separator = lead;
+        for (const NamedValue& n : names) {
+            text += separator;
+            text += n.name;
+            separator = ", ";
+        }
+        throw TalkUsageError(text);
+    }
+}
+
+// One name of the table, or a number from 0 to hi.
+uint8_t namedByte(const TalkArgs& args, size_t i, long hi, const std::vector<NamedValue>& names)
+{
+    if (const NamedValue* n = findName(names, args.text(i)))
+        return uint8_t(n->value);
+    return uint8_t(numberOrListNames(args, i, 0, hi, names, "; or a name: "));
+}
+
+// Field names joined with commas, or one 16-bit number: "SupplyVoltage,Temperature1" and 0x21 are
+// the same mask. A list with an unknown or empty part is refused as a whole.
+uint16_t telemetryMask(const TalkArgs& args, size_t i)
+{
+    const std::string& text = args.text(i);
+    uint16_t mask = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the length is huge, and substr stops at the end of the text.
+        const NamedValue* n = findName(kTelemetryFields, text.substr(begin, comma - begin));
+        if (!n)
+            return uint16_t(numberOrListNames(args, i, 0, 65535, kTelemetryFields,
+                                              "; or names joined with commas: "));
+        mask = uint16_t(mask | n->value);
+        if (comma == std::string::npos)
+            return mask;
+        begin = comma + 1;
+    }
+}
+
 // Six flags of one channel, each named with the prefix, as in ch1.Running.
 void putStatus(TalkOutput& out, const std::string& prefix, const TChannelStatus& s)
 {
@@ -102,17 +201,15 @@
     out.putInt(prefix + "Mode", s.Mode);
 }
 
-// Mask bits 0 to 6 select the float fields in kNames order through TelemetryValue, so mask 0x21
-// prints SupplyVoltage (bit 0) and Temperature1 (bit 5). Counter and DeviceStatus print whatever
-// the mask.
+// Mask bits 0 to 6 select the float fields through TelemetryValue, named by the first seven
+// entries of kTelemetryFields, so mask 0x21 prints SupplyVoltage (bit 0) and Temperature1 (bit 5).
+// Counter and DeviceStatus print whatever the mask.
 void putTelemetry(TalkOutput& out, uint16_t mask, const TTelemetryData& t)
 {
-    static const char* kNames[7] = {"SupplyVoltage", "TecVoltage1", "TecVoltage2", "TecCurrent1",
-                                    "TecCurrent2", "Temperature1", "Temperature2"};
     out.putInt("Counter", t.Counter);
     for (int bit = 0; bit < 7; ++bit)
         if (mask & (1u << bit))
-            out.putFloat(kNames[bit], *TelemetryValue(t, bit));
+            out.putFloat(kTelemetryFields[size_t(bit)].name, *TelemetryValue(t, bit));
     // The status bytes and setpoints are selected by the named TelemetryBit constants, not by
     // position.
     if (mask & TelemetryBit::Status1)
@@ -242,7 +339,10 @@
              return ok;
          }},
         {"SetDacMode", "CH MODE", 2, 2,
-         [](TalkContext& c) { return c.dev.SetDacMode(c.args.channel(0), c.args.byte(1)); }},
+         [](TalkContext& c) {
+             // MODE is a name of kDacModes or any byte.
+             return c.dev.SetDacMode(c.args.channel(0), namedByte(c.args, 1, 255, kDacModes));
+         }},
         {"WritePidCoefficients", "CH KP KI KD", 4, 4, [](TalkContext& c) {
              return c.dev.WritePidCoefficients(c.args.channel(0), c.args.real(1), c.args.real(2), c.args.real(3));
          }},
@@ -288,8 +388,9 @@
         {"SetRegulationMode", "CH MODE VALUE [TRIES]", 3, 4, [](TalkContext& c) {
              // TRIES is optional: 0..3 when given, otherwise 2.
              const int tries = c.args.size() > 3 ? int(c.args.integer(3, 0, 3)) : 2;
-             return c.dev.SetRegulationMode(c.args.channel(0), uint8_t(c.args.integer(1, 0, 4)), c.args.real(2),
-                                            tries);
+             // MODE is a name of kRegulationModes or 0..4.
+             return c.dev.SetRegulationMode(c.args.channel(0), namedByte(c.args, 1, 4, kRegulationModes),
+                                            c.args.real(2), tries);
          }},
         {"StartZMeasurement", "CH PARAMETER KIND", 3, 3, [](TalkContext& c) {
              // KIND is 0 or 1, and PARAMETER is any byte.
@@ -307,8 +408,9 @@
              return ok;
          }},
         {"WriteBootMode", "CH MODE VALUE DELAY", 4, 4, [](TalkContext& c) {
-             return c.dev.WriteBootMode(c.args.channel(0), uint8_t(c.args.integer(1, 0, 4)), c.args.real(2),
-                                        c.args.word(3));
+             // MODE takes the same names and numbers as in SetRegulationMode.
+             return c.dev.WriteBootMode(c.args.channel(0), namedByte(c.args, 1, 4, kRegulationModes),
+                                        c.args.real(2), c.args.word(3));
          }},
         {"WriteTemperatureLimits", "CH TMIN TMAX SECONDS", 4, 4, [](TalkContext& c) {
              // SECONDS must be 1..255. TMIN and TMAX are not compared with each other here.
@@ -344,13 +446,14 @@
          }},
         {"SetTelemetryMask", "PERIOD MASK", 2, 2, [](TalkContext& c) {
              // The period must be 1..255, so 0 is refused here, while the mask is a full 16-bit
-             // word.
-             return c.dev.SetTelemetryMask(uint8_t(c.args.integer(0, 1, 255)), c.args.word(1));
+             // word or a list of field names.
+             return c.dev.SetTelemetryMask(uint8_t(c.args.integer(0, 1, 255)), telemetryMask(c.args, 1));
          }},
         {"ReadTelemetry", "[MASK]", 0, 1, [](TalkContext& c) {
-             // Another run may have set the mask: the reply layout depends on it.
+             // Another run may have set the mask: the reply layout depends on it. It is given as
+             // in SetTelemetryMask, by number or by field names.
              if (c.args.size() > 0)
-                 c.dev.TelemetryMask = c.args.word(0);
+                 c.dev.TelemetryMask = telemetryMask(c.args, 0);
              TTelemetryData t{};
              bool ok = false;
              // With a stream port, telemetry is started and then polled repeatedly. Without one, a
